The option tests name the IDs they expect in short written lists such as "2, 3, 5, 6-9", and a slip in such a list can pass unnoticed. A range typed from high to low checks nothing, a missing comma merges two ranges into one, and an ID typed twice hides the one that was meant. The test for the calculation book's options should fail when its expectations are mistyped, and say which list and which part is wrong. How lists are read should be tested without a database. Options expected today must still be checked.

The option test for the calculation book is driven by a table. Each row holds a text of IDs and ranges, the father these options hang under, and the design types that must be offered. Ids turns the text into numbers, and the loop checks exactly those numbers. The strength of the test therefore depends on Ids returning what the author meant. At the moment Ids has no way to say that a text makes no sense.

The worst case is a range whose ends are exchanged. Ids splits a part at the dash and counts from the first piece up to the last, so a range from high to low adds nothing, as its own comment says. For a row, that means the loop over the IDs runs zero times for this range. The options it was meant to cover go unchecked, and the test still passes.

Take "678-675" as the list of a row. Under the present code the ends are 678 and 675, the condition 678 <= 675 is false at once, and Ids returns an empty list. No EXPECT or ASSERT runs for that row. Under the new code ReadIds returns no IDs and the error "678-675" runs from high to low, and Ids reports it as a test failure together with the whole list.

The second example is a forgotten comma, as in "631-644 655-658". The text has no comma, so it is one part, and splitting at the dash gives 631, "644 655" and 658. The present code looks only at the first and last pieces and expands this to every ID from 631 to 658, including 645 to 654, which nobody wrote. If this fails, it fails on some ID in the gap, far from the actual mistake. The new code refuses the part as neither an ID nor a range.

Other slips end in similar ways. A range with its end missing, such as "5-", has an empty last piece, which toInt turns into 0, so it adds nothing. A word instead of a number becomes ID 0, so the test then probably complains about option 0 and not about the word. Empty parts are skipped today, so a stray comma leaves no trace, although it may mark the place where an ID was lost.

Repeats are quieter still. With "6-9, 8-11" the present code returns 6, 7, 8, 9, 8, 9, 10, 11. Nothing fails, yet one of the two ranges is most likely mistyped, and the option that was really meant is never looked at. ReadIds refuses this list and names "8-11" and the repeated ID 8. A deliberate repeat would add no coverage, so refusing it costs nothing.

I separate reading from reporting. ReadIds is a plain function that returns the IDs together with an error text, and it never touches the test framework. Ids keeps its name, parameter and return type, calls ReadIds and turns a non-empty error into a failure. Both range-for loops over Ids can stay as they are in form, and the list of options that must hold 1 for all nine design types gets the same protection without being touched.

The alternative would be to put ADD_FAILURE directly into the old parsing loop. That is shorter, but the refusals could then only be tested by provoking failures inside a test and catching them. With a returned error the tests simply compare texts. Another idea is to exchange the ends of a reversed range silently, but that would guess at the intention, and a mistyped digit is as likely as exchanged ends.

For the syntax I use one regular expression with an optional second number. It accepts digits, or digits, a dash and digits, after the part has been trimmed, so spaces around a comma remain allowed. The whole part has to match, which covers "-5", "5-" and "6-9-12" without special cases. A range with equal ends, such as "5-5", is still accepted and gives the single ID 5, as it does now.

ID 0 needs its own rule. In the option tree 0 stands for the top, as the father of a top-level option, so it is not an option that a list may name. The same comparison catches a number that is too large for int, because toInt returns 0 for it. "99999999999" is therefore refused as well, instead of quietly turning into 0.

A refused list yields no IDs at all, not just the sound parts before the mistake. That keeps the rule simple: either the whole list counts, or the failure speaks for it. The failure is an EXPECT, so the loop goes on with the next row, and several mistyped rows show up in a single run. A SCOPED_TRACE with the IDs and the father lets every failure inside a row be traced back to it.

Two mistakes lie outside the text of a single list. The same option can be named for the same design type in two different rows, which again means that one of them probably carries a wrong ID. The loop therefore remembers each pair of ID and design type in a std::set and fails when a pair comes back. Option 193 in several rows with different design types remains valid, since those pairs differ.

The design types themselves are the other gap. Each one is an index into the flags of the option, and at present nothing stops a 9 from indexing past the nine entries. I check the index against the size of FlagColumns with an ASSERT, because the access after it would be invalid. A row with an empty list of design types would check only the father, so it fails too. The existing checks for presence, father and flag value stay unchanged.

The new tests should pin down both directions. Accepted lists must expand in the order written, including "470-472, 112", where a smaller ID follows a larger one, and the mixed list "2, 3, 5, 6-9". Refused lists must give the exact error and an empty result. One condition remains: the rows already in the table must contain no repeats or reversed ranges, so I have to go through them against the stricter rules, since the checks are only right if every present row passes.

@@ -3,7 +3,8 @@
  * databases with content written out here. Defaults and Options query the connection of an open
  * GeneratedDatabase and return plain rows, so most checks work on values in memory; the others ask
  * the database directly through Scalar, Column, Columns or MissingColumns. A test opens its own
- * databases and only reads them, so the order of the tests has no effect. What the tests share is
+ * databases and only reads them, so the order of the tests has no effect. The IdRanges tests need
+ * no database: they check how the written ID lists of the option tests are read. What the tests share is
  * constant: the file lists, KindTables, whose index is the kind code, and FlagColumns, whose index
  * is the design type.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 const QString IssueSysData = QStringLiteral("IssueData/SysData.dat");
@@ -96,19 +99,53 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What a written list of IDs and ranges stands for, or why it is refused.
+struct SIdList
+{
+    // In the order written. Empty when the list is refused, so that no part of it is used.
+    QList<int> ids;
+    // Quotes the first part that is refused; empty when the whole list was read.
+    QString error;
+};
+
 // Expands a list of IDs and ranges, both ends included: "2, 3, 5, 6-9" becomes 2, 3, 5, 6, 7, 8,
-// 9. Order and duplicates are kept, and a range written from high to low adds nothing.
+// 9. A list is refused when it looks mistyped, because an ID lost here is a check that silently
+// does not run.
+SIdList ReadIds(const QString& ranges)
+{
+    // One number, or two with a dash between them. The dash is the range mark, so negative IDs
+    // cannot be written.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    SIdList list;
+    // Empty parts are not skipped: a stray comma may stand where an ID was lost.
+    for (const QString& part : ranges.split(',')) {
+        const QString text = part.trimmed();
+        const auto match = pattern.match(text);
+        if (!match.hasMatch())
+            return {{}, QStringLiteral("\"%1\" is neither an ID nor a range").arg(text)};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // 0 is the top of the tree and no option. toInt also returns it for a number too large.
+        if (first == 0)
+            return {{}, QStringLiteral("\"%1\" does not start with a valid ID").arg(text)};
+        if (last < first)
+            return {{}, QStringLiteral("\"%1\" runs from high to low").arg(text)};
+        for (int id = first; id <= last; ++id) {
+            if (list.ids.contains(id))
+                return {{}, QStringLiteral("\"%1\" repeats ID %2").arg(text).arg(id)};
+            list.ids << id;
+        }
+    }
+    return list;
+}
+
+// The IDs of a list that a test is written with. A refused list fails the running test and gives
+// no IDs.
 QList<int> Ids(const QString& ranges)
 {
-    QList<int> ids;
-    for (const QString& part : ranges.split(',', Qt::SkipEmptyParts)) {
-        // A single number splits into one piece, so first and last are the same and the loop runs
-        // once. The dash is the range mark, so negative IDs cannot be written.
-        const QStringList ends = part.trimmed().split('-');
-        for (int id = ends.first().toInt(); id <= ends.last().toInt(); ++id)
-            ids << id;
-    }
-    return ids;
+    const SIdList list = ReadIds(ranges);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString() << " in: " << ranges.toStdString();
+    return list.ids;
 }
 
 // The position in this list is the design type used as an index throughout the option tests: 3 is
@@ -447,6 +484,56 @@
     }
 }
 
+TEST(IdRanges, ListsExpandInTheOrderWritten)
+{
+    struct SCase
+    {
+        QString ranges;
+        QList<int> ids;
+    };
+    const QList<SCase> cases{
+        {"7", {7}},
+        {"5-5", {5}},
+        {"2, 3, 5, 6-9", {2, 3, 5, 6, 7, 8, 9}},
+        // A smaller ID may follow a larger one; only the ends of a range have a fixed order.
+        {"470-472, 112", {470, 471, 472, 112}},
+        {" 8 ,10-11", {8, 10, 11}},
+    };
+    for (const SCase& c : cases) {
+        const SIdList list = ReadIds(c.ranges);
+        EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+        EXPECT_EQ(list.ids, c.ids) << c.ranges.toStdString();
+    }
+}
+
+// Each of these would otherwise leave out an expected option or check one that nobody wrote.
+TEST(IdRanges, MistypedListsAreRefusedWithTheirPart)
+{
+    struct SCase
+    {
+        QString ranges, error;
+    };
+    const QList<SCase> cases{
+        {"4, 6,", "\"\" is neither an ID nor a range"},
+        {"4, six", "\"six\" is neither an ID nor a range"},
+        {"5-", "\"5-\" is neither an ID nor a range"},
+        {"-5", "\"-5\" is neither an ID nor a range"},
+        {"6-9-12", "\"6-9-12\" is neither an ID nor a range"},
+        // The comma between two ranges is missing.
+        {"631-644 655-658", "\"631-644 655-658\" is neither an ID nor a range"},
+        {"0-3", "\"0-3\" does not start with a valid ID"},
+        {"99999999999", "\"99999999999\" does not start with a valid ID"},
+        {"3, 678-675", "\"678-675\" runs from high to low"},
+        {"2, 3, 2", "\"2\" repeats ID 2"},
+        {"6-9, 8-11", "\"8-11\" repeats ID 8"},
+    };
+    for (const SCase& c : cases) {
+        const SIdList list = ReadIds(c.ranges);
+        EXPECT_EQ(list.error, c.error) << c.ranges.toStdString();
+        EXPECT_TRUE(list.ids.isEmpty()) << c.ranges.toStdString();
+    }
+}
+
 TEST(OutputOptions, ColumnsKeepTheOrderPositionalInsertsRelyOn)
 {
     // An insert without column names assigns its values by position, so exchanging two columns of
@@ -516,12 +603,14 @@
     {
         QString ids;
         int father;
-        // Positions in FlagColumns, so {3} stands for IsACLoadCalculation_Output alone.
+        // Positions in FlagColumns, so {3} stands for IsACLoadCalculation_Output alone. At least
+        // one is needed, since a row without any would check just the father.
         QList<int> designTypes;
     };
     // An ID may occur in several rows with different design types. Option 193, for example, is
     // listed under father 192 for the types 0 and 1, then 2, then 3, then 4 and 5, and so has to
-    // be offered for each of these.
+    // be offered for each of these. Naming an option twice for the same design type fails: the
+    // second time checks nothing new, so another ID was probably meant.
     const QList<SCase> cases{
         {"2, 3, 5, 6-9", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"11-18", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -557,15 +646,27 @@
     };
     GeneratedDatabase db(SysData);
     const QMap<int, SOption> options = Options(db);
-    for (const SCase& c : cases)
+    // The pairs of option ID and design type checked so far, over all rows.
+    std::set<std::pair<int, int>> checked;
+    for (const SCase& c : cases) {
+        // Names the row for any failure below, also for one that Ids reports.
+        SCOPED_TRACE(QStringLiteral("IDs %1 under %2").arg(c.ids).arg(c.father).toStdString());
+        EXPECT_FALSE(c.designTypes.isEmpty());
         for (int id : Ids(c.ids)) {
             // This has to stop the test: for an unknown ID the constant map returns a default
             // option, whose empty flag list must not be indexed.
             ASSERT_TRUE(options.contains(id)) << id;
             EXPECT_EQ(options[id].father, c.father) << id;
-            for (int type : c.designTypes)
+            for (int type : c.designTypes) {
+                // Stops the test as well, because the type is used as an index below.
+                ASSERT_TRUE(type >= 0 && type < FlagColumns.size()) << id << " design type " << type;
+                // emplace tells in second whether the pair is new.
+                EXPECT_TRUE(checked.emplace(id, type).second)
+                    << id << " is named twice for design type " << type;
                 EXPECT_GE(options[id].flags[type], 0) << id << " design type " << type;
-        }
+            }
+        }
+    }
     // These options must hold exactly 1 for all nine design types. The parentheses create nine
     // ones; with braces the list would be the two numbers 9 and 1.
     for (int id : Ids("1, 10, 19, 38, 67, 79, 80, 467, 613"))
